Section titles in the AWS config file are only found when the keyword and the name are separated by exactly one space and the name is bare. A title such as `[profile  dev]` with two spaces, one with a tab, or `[profile "dev"]` is treated as if the profile did not exist, and `[sso-session ...]` titles behave the same way.

Please accept any run of spaces or tabs after the keyword, and a name in single or double quotes. If several spellings name one section, combine their settings, with the plain spelling winning. Names that resolve today must still resolve.

The config file lookups build one exact key. `profile` searches `config_` for `"profile " + name`, and `ssoSession` searches for `"sso-session " + name`. The keys of an `IniFile` are the section names as written between the brackets, trimmed only at the ends, so spacing and quotes inside a title are part of the key. The match therefore depends on typography that a person editing the file by hand barely notices.

Take a file whose only section is `[profile  dev]`, with two spaces. Its key is `profile  dev`, while `profile("dev")` searches for `profile dev`. The lookup misses, and unless the credentials file has a `dev` section, the result is nothing. The credential chain treats an explicitly selected profile that gives nothing as a special case, probably an error, so the user would be told that a profile plainly present in the file is missing.

Quoted names fail for the same reason. `[sso-session "corp"]` has the key `sso-session "corp"`, and `ssoSession("corp")` looks for `sso-session corp` and returns `std::nullopt`. Quoting is a natural habit when a name contains a space, and nothing in the result hints that the quotes are the cause. Both lookups need the same remedy, so the title rules belong in one shared helper that takes the keyword as a parameter.

I considered rewriting the keys once, when the `SharedConfig` is constructed. That makes each lookup a plain `find`, but it loses the spelling that the user wrote. Today a caller that passes `"dev"` with the quotes included does find `[profile "dev"]`, and a rewritten map would break that. Changing the INI parser would be worse still, because it also serves the credentials file, where the section name is the bare profile name and has no keyword. Interpreting titles at lookup time leaves the stored data alone.

The new `titledSection` first tries the exact key, as the code does now, and then walks the sections of the file, comparing the name that `titledName` extracts from each title. The walk is linear in the number of sections, instead of a single map lookup. A config file holds few sections and its size is probably bounded when it is read, so I prefer this to keeping a second index in step with the first.

Several spellings of one section can now match, so the merge needs a rule. The parser already lets a repeated section add to the first one, so combining the settings is the consistent choice. Picking just one spelling would silently drop settings. The map does not preserve file order, however, so "the later one wins" cannot be implemented here. I let the plain spelling win by copying it first and then using `insert`, which never replaces an existing key. Among the remaining spellings the map's sorted order decides, which is at least deterministic.

For example, suppose `[profile dev]` sets `region` to `us-east-1`, and `[profile "dev"]` sets `region` to `us-west-2` and `output` to `json`. At present the config file contributes only `region = us-east-1` for `dev`. With the new lookup it contributes `region = us-east-1` and `output = json`. The extra `output` is a visible change for a file that has both spellings, but the existing value of `region` is kept.

The extraction has to stay strict about what counts as a title. `profiles dev` starts with `profile`, but no blank follows the keyword, so it must not match. A keyword with no name after it gives nothing. Quotes are dropped only when the name opens with a quote, the next quote of the same kind is its last character, and there is at least one character between them. So `"dev` and `"a" "b"` keep their quotes, as does an empty pair. I do not interpret escapes, since nothing here defines them.

Precedence between the sources stays put. For the default profile, the bare `default` section is still overlaid first, then the prefixed form, then the credentials file. `[profile "default"]` now takes part at the prefixed step, which is where it belongs. The credentials file lookup keeps its exact `find(name)`, because its titles have no keyword to separate from the name.

A test should load a config file with two spaces, a tab, and each kind of quote, and check both `profile` and `ssoSession`. It should pin down the combined result above, including that the plain `region` wins, and confirm that `profiles dev` and an unbalanced quote do not resolve to `dev`. One more check should ask for the name `"dev"` with its quotes and still find `[profile "dev"]`, since that is the compatibility case a later simplification could easily break.

@@ -2,16 +2,61 @@
  * Finds, reads and merges the two shared AWS files. loadSharedConfig resolves each path from the
  * environment, parses the credentials file and then the config file, and stops at the first error.
  * The resulting SharedConfig keeps the files apart and answers from memory; profile merges them
- * afresh on each call and returns a copy.
+ * afresh on each call and returns a copy. Lookups in the config file accept any blanks between a
+ * section's keyword and its name, and a name in quotes.
  */
 #include "auth/aws/shared_config.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/files.hpp"
 #include "platform/format.hpp"
 
 namespace orvane::aws {
+
+namespace {
+
+// The NAME of a section title "KEYWORD NAME", or nothing when the title is not of that form. Any
+// run of spaces and tabs may separate the two, and a pair of single or double quotes around the
+// name is dropped. The result points into `title`.
+std::optional<std::string_view> titledName(std::string_view title, std::string_view keyword) {
+  if (!title.starts_with(keyword)) return std::nullopt;
+  title.remove_prefix(keyword.size());
+  const auto start = title.find_first_not_of(" \t");
+  // At 0 the keyword is only the beginning of a longer word, as in "profiles dev"; at npos no name
+  // follows it.
+  if (start == 0 || start == std::string_view::npos) return std::nullopt;
+  title.remove_prefix(start);
+  const char mark = title.front();
+  // Only a pair that encloses the whole name counts; an unbalanced or empty pair stays as written.
+  const bool quoted = (mark == '"' || mark == '\'') && title.size() > 2 &&
+                      title.find(mark, 1) == title.size() - 1;
+  if (quoted) title = title.substr(1, title.size() - 2);
+  return title;
+}
+
+// The settings of the section "[KEYWORD NAME]" of `file` in any spelling that titledName reads, or
+// nothing when there is none.
+std::optional<IniSection> titledSection(const IniFile& file, std::string_view keyword,
+                                        const std::string& name) {
+  std::optional<IniSection> found;
+  // The plain spelling goes first so that its settings win. This lookup also finds a name that is
+  // given with the very quotes or blanks of the title.
+  if (const auto it = file.find(std::string(keyword) + " " + name); it != file.end()) {
+    found = it->second;
+  }
+  for (const auto& [title, section] : file) {
+    if (titledName(title, keyword) != name) continue;
+    if (!found) found.emplace();
+    // Adds only the keys still missing. The order of the sections in the file is not known here,
+    // so among the other spellings the first in the map's order wins.
+    found->insert(section.begin(), section.end());
+  }
+  return found;
+}
+
+}  // namespace
 
 SharedConfig::SharedConfig(IniFile credentialsFile, IniFile configFile)
     : credentials_(std::move(credentialsFile)), config_(std::move(configFile)) {}
@@ -31,14 +76,13 @@
   if (name == "default") {
     if (const auto it = config_.find("default"); it != config_.end()) overlay(it->second);
   }
-  if (const auto it = config_.find("profile " + name); it != config_.end()) overlay(it->second);
+  if (const auto section = titledSection(config_, "profile", name)) overlay(*section);
   if (const auto it = credentials_.find(name); it != credentials_.end()) overlay(it->second);
   return merged;
 }
 
 std::optional<IniSection> SharedConfig::ssoSession(const std::string& name) const {
-  if (const auto it = config_.find("sso-session " + name); it != config_.end()) return it->second;
-  return std::nullopt;
+  return titledSection(config_, "sso-session", name);
 }
 
 ProfileSelection selectProfile(const Environment& env) {
